The meter has a `ClipDuration` setting and a per-channel `ClipCount` that selects the clip image, but setting a duration has no effect: a level that reaches the maximum looks like any other loud level. Make the setting work. When a displayed channel reaches full level, its clip image should appear and stay for `ClipDuration` display updates, starting again while the level remains at or above full. Shortening the duration should also shorten a running indication. The full meter length must be repainted when the indication appears or disappears. With a duration of 0 or less, the meter should behave as it does today.

`UpdateDisplay` currently handles one thing per channel: it converts `Level[C]` to pixels and sets `Changed` when the result differs from `DisplayPos[C]`. It never looks at `ClipCount` or `ClipDuration`. The meter's declarations describe a positive `ClipCount` as the signal to paint with the clip image, and `ClipDuration` as a value that is only stored. The state for a clip indication therefore exists, but nothing drives it.

The first decision is where to detect clipping. `SetLevel` seems the obvious place because it receives the raw value, and the hold countdown already runs from there. The difficulty is the repaint. If a count ran out inside `SetLevel`, the meter would have to remember until the next `UpdateDisplay` that the image has changed, and I have no spare member for that. Putting a marker such as NaN into the shown positions would work mechanically, but it would make those fields lie between two updates.

`UpdateDisplay` avoids that problem, because the change of image and the repaint request happen in the same call and a local `ClipSwitched` is enough. No peak on a displayed channel is lost this way when the meter is driven by `Tick`. `SetLevel` keeps the highest value in `Level`, and `Tick` calls `UpdateDisplay` before it subtracts `DecaySpeed`, so each peak is read once at its full height. That order now matters for clipping too, so I want comments at both places to say so.

The consequence is that `ClipDuration` counts display updates, whereas the hold duration counts `SetLevel` calls. In the editor each channel is raised once per tick, so the two clocks agree there. For a meter that is fed more often than it ticks, counting updates is arguably better, because the time the image stays visible does not depend on the feed rate.

Take `Max_` 32767, `DecaySpeed` 3276, `ClipDuration` 3 and one call `SetLevel(0, 32768)`. At present the ticks that follow only move the bar, and `ClipCount[0]` stays 0. With the new code the first update sets `ClipCount[0]` to 3 and asks for a repaint of the whole length. `Tick` then lowers the level to 29492, so the next two updates leave the count at 2 and 1, and the fourth brings it to 0 and asks for the whole length again. The clip image is selected for exactly three updates.

A level well above the maximum behaves slightly differently. With the same settings, 40000 is still 36724 at the second update and 33448 at the third, and both are at least 32767, so the count restarts at 3 each time. It then goes to 2 and 1, and reaches 0 at the sixth update. I accept this, because the level that the meter displays really is at or above full during those first three updates. Counting strictly from the original peak would need another stored value.

The threshold has to agree with the scale. `SetMax` divides by `std::max(Value, 1)`, so a maximum of 0 is treated as 1. If clipping were compared with the raw `Max_`, a maximum of 0 would make a silent level of 0 count as clipping. I therefore put the lower bound in a small file-local function, `FullLevel`, and use it both for `Scale` and for the clip test. The scale keeps its value for every input. The comparison is done in double, so that a very large integer maximum is not rounded to float first.

The repaint span needs separate care. `TakeDirtySpan` covers only the positions that moved, which is enough for a bar end or a hold mark. A change of image affects everything the meter draws, including parts of the bar that have not moved. When `ClipSwitched` is set, I replace the span with 0 up to `Length`, which contains every row or column of the meter. `TakeDirtySpan` must still run first, because it also records the current positions as shown; skipping it would leave them to be reported again later. Its result is combined with `ClipSwitched`, so an image change still asks for a repaint when no position moved, and there is still one `OnInvalidate` call per update.

Setting `Changed` together with `ClipSwitched` is necessary for the same reason. The clip image can disappear while the bar is already resting at 0, and then the early return on `!Changed` would suppress the request and leave the old image on the control.

A duration of 0 or less returns before the count is touched. This keeps the default meter exactly as it is, including for any code that assigns `ClipCount` itself. The price is that a caller who sets `ClipDuration` to 0 while the indication is running has to clear `ClipCount` too, since the meter cannot tell its own count from one that was assigned. A duration that is shortened but still positive is handled directly: the remaining count is cut to the new duration before it is decremented, so a count of 10 with a duration of 2 becomes 1 at the next update that does not clip.

In a mono meter the loop visits only channel 0, so a count in channel 1 neither starts nor runs down, just as its bar position is not updated. Nothing needs to be reset when the mode changes. Some documentation does have to follow: the declarations' remarks that `ClipDuration` is only stored and that nothing sets `ClipCount` will be out of date and should be corrected separately. It also remains to be checked whether any existing form assigns a nonzero `ClipDuration`, because such a meter will start to show the clip image.

Tests should pin down the counts 3, 2, 1, 0 from the first example, with a span of 0 to `Length` at the first and fourth updates. Further cases are worth having: a level just below the maximum that leaves the count at 0, a maximum of 0 with silence, a shortened duration, and the image disappearing while the bar is at rest, which must produce one `OnInvalidate` call. A last case should assign `ClipCount` by hand with `ClipDuration` 0 and confirm that `Tick` leaves it alone.

@@ -1,14 +1,43 @@
 /*
- * Turns levels into bar and hold positions and asks for a repaint only when one of them moved.
+ * Turns levels into bar and hold positions and asks for a repaint only when one of them moved or
+ * a clip light went on or off.
  * SetLevel raises a level and runs the hold countdown; Tick moves the bars first and lowers the
  * levels afterwards, so a new peak is shown undiminished once. Changed gathers movement from both
  * paths, and TakeDirtySpan compares with the positions of the last request to find the span.
+ * The clip lights (ClipCount) run in UpdateDisplay: a level at Max or above lights its channel for
+ * ClipDuration updates. Switching a light changes the image of the whole bar, so the span is then
+ * the whole length.
  */
 #include "WAVScopeMeter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// The level that fills the whole length. A Max below 1 counts as 1 for the scale and for the clip
+// lights alike, so that silence is never taken for clipping.
+int32_t FullLevel(int32_t Max) {
+  return std::max(Max, 1);
+}
+
+// Advances the clip light of one channel by one display update; true when it went on or off.
+// With Duration 3 and a single clipping update, Count runs 3, 2, 1, 0: lit for three updates.
+bool StepClipLight(int32_t& Count, int32_t Duration, bool Clipping) {
+  // Without a duration the lights are not run, and a Count set from outside stays as it is.
+  if (Duration <= 0) return false;
+  const bool WasLit = Count > 0;
+  if (Clipping) {
+    Count = Duration;
+  } else if (WasLit) {
+    // Cut to Duration first, so that a duration shortened meanwhile holds for a lit light too.
+    Count = std::min(Count, Duration) - 1;
+  }
+  return (Count > 0) != WasLit;
+}
+
+}  // namespace
 
 void TVolumeterMeter::SetOrientation(TVolumeterOrientation Value) {
   Orientation_ = Value;
@@ -18,7 +47,7 @@
 
 void TVolumeterMeter::SetMax(int32_t Value) {
   Max_ = Value;
-  Scale = static_cast<double>(Length) / std::max(Value, 1);
+  Scale = static_cast<double>(Length) / FullLevel(Value);
 }
 
 void TVolumeterMeter::SetSize(int32_t Width, int32_t Height) {
@@ -38,6 +67,7 @@
 
 void TVolumeterMeter::SetLevel(int32_t Channel, float Value) {
   if (Channel < 0 || Channel >= ChannelCount) return;
+  // The level keeps the highest value until the next display update, which tests it for clipping.
   if (Value > Level[Channel]) Level[Channel] = Value;
   UpdateHold(Channel, ToPixels(Value));
 }
@@ -64,13 +94,22 @@
 }
 
 void TVolumeterMeter::Tick() {
+  // Before the decay: a peak that only just reaches Max would otherwise never light the clip light.
   UpdateDisplay();
   for (float& L : Level) L -= static_cast<float>(DecaySpeed);
 }
 
 void TVolumeterMeter::UpdateDisplay() {
   const int32_t Channels = Stereo ? 2 : 1;
+  bool ClipSwitched = false;
   for (int32_t C = 0; C < Channels; ++C) {
+    // Compared in double, where every Max is exact.
+    const bool Clipping = double(Level[C]) >= double(FullLevel(Max_));
+    if (StepClipLight(ClipCount[C], ClipDuration, Clipping)) {
+      // A light can go out while the bar rests, so it counts as a change of its own.
+      ClipSwitched = true;
+      Changed = true;
+    }
     const float P = ToPixels(Level[C]);
     if (P != DisplayPos[C]) {
       DisplayPos[C] = P;
@@ -79,7 +118,14 @@
   }
   if (!Changed) return;
   Changed = false;
-  if (TakeDirtySpan() && OnInvalidate) OnInvalidate();
+  // Called even when the span is replaced below, because it also takes the positions as shown.
+  const bool Moved = TakeDirtySpan();
+  if (ClipSwitched) {
+    // The other image shows along the whole bar, not only where a position moved.
+    DirtyFirst = 0;
+    DirtyLast = std::max(Length, 0);
+  }
+  if ((Moved || ClipSwitched) && OnInvalidate) OnInvalidate();
 }
 
 bool TVolumeterMeter::TakeDirtySpan() {
